When the store's reply to the version lookup has no results, or its last result has no usable version or release notes, the check ends without saying why. Log the reason in these cases, so that a missing update alert can be diagnosed. The check's outcome must not change.

versionInAppStoreCheck has two exits that log no reason. If the results list is empty, it returns at once. If version or releaseNotes is not a non-empty string, it returns after the appVersionInAppStore line, and that line can mislead. A numeric version of 2.5 logs "appVersionInAppStore:2.5", because toString converts the number, and the type test then rejects it. The log looks like a healthy lookup, yet no alert can follow. Missing release notes beside a good version leave the same impression.

An empty results list has more than one cause. The store may answer with an empty list, or the reply may have no results field at all, which is probably also how a body that is not JSON ends up, since its map should be empty. I keep the parsed map in a local variable so that the message can tell these cases apart, and I add the body's size as a further hint. I prefer this to logging the body itself, which could flood the log with an entire HTML page. In the second exit I split the condition into one boolean per field, so that the message can name the field at fault. Logging the QVariant type name would be shorter, but it would say nothing useful about an empty string and can be null for a missing value.

For the body {"results":[]}, the present code returns without a word. The new code logs "empty or unusable results in a reply of 14 bytes" after the function name and then returns. For a last result with version "2.5" and no releaseNotes, only the version line appears today. Afterwards "no usable releaseNotes" follows it, and if both fields fail, the message names both.

The two booleans are the exact negation of the old condition, so the same replies are accepted and m_appVersionInAppStore is still set only for them. The comment that says the check ends silently becomes false and has to change. The messages use qDebug like the neighbouring line, which is also safe on the lookup thread. A test should pin down that an empty list, a numeric version and missing notes each produce their message and leave appVersionInAppStore() untouched.

@@ -336,19 +336,27 @@
     }
     const QString text = QString::fromUtf8(body);
 
-    const QVariantList results = JsonParse::objectFromJsonString(text).toMap().value(QStringLiteral("results")).toList();
-    if (results.isEmpty())
-        return;
+    const QVariantMap reply = JsonParse::objectFromJsonString(text).toMap();
+    const QVariantList results = reply.value(QStringLiteral("results")).toList();
+    if (results.isEmpty()) {
+        qDebug("%s:%s in a reply of %lld bytes", Q_FUNC_INFO,
+               reply.contains(QStringLiteral("results")) ? "empty or unusable results" : "no results field",
+               qlonglong(body.size()));
+        return;
+    }
     // When the lookup returns more than one result, the last one is used.
     const QVariantMap last = results.last().toMap();
     const QVariant version = last.value(QStringLiteral("version"));
     const QVariant notes = last.value(QStringLiteral("releaseNotes"));
     qDebug("appVersionInAppStore:%s", qPrintable(version.toString()));
     // Both fields must be non-empty strings; a numeric version or missing notes end the check
-    // silently.
-    if (version.typeId() != QMetaType::QString || notes.typeId() != QMetaType::QString || version.toString().isEmpty()
-        || notes.toString().isEmpty())
-        return;
+    // with a log line that names the field at fault.
+    const bool versionUsable = version.typeId() == QMetaType::QString && !version.toString().isEmpty();
+    const bool notesUsable = notes.typeId() == QMetaType::QString && !notes.toString().isEmpty();
+    if (!versionUsable || !notesUsable) {
+        qDebug("%s:no usable%s%s", Q_FUNC_INFO, versionUsable ? "" : " version", notesUsable ? "" : " releaseNotes");
+        return;
+    }
     const QString storeVersion = version.toString();
     // Kept so the ignore button can record which version to skip.
     m_appVersionInAppStore = storeVersion;
